When a source picture carries both EXIF and XMP and one of them crashes the rewriting child or keeps it running past its deadline, prepare_metadata gives back an empty record. The new file then loses the healthy block along with the faulty one: a broken XMP packet costs a photo its capture date and camera settings. In that case the block that can be rewritten should still reach the new file, with the caller's MetadataChoice applied as usual, and only the faulty one should be left out. The extra waiting must stay bounded, and a stop request must still end the work with nothing.

prepare_metadata packs the choice, the EXIF, the XMP and the extended XMP into one request and hands it to one child. If the outcome is anything but Returned with verdict 1, it returns an empty record. That is right when the child was stopped or no process could be had. It is too harsh when the child crashed or timed out, because those ends usually say something about one of the blocks and nothing about the other.

The cause is that the two kinds of block share one fate. They sit in the same request, so a fault in the XMP packet kills the process that would also have returned the EXIF. The parent learns only that the child is gone, not which block did it. EXIF and XMP are separate structures, and a source that carries just one of them is already an ordinary request, so I can ask for each kind by itself without any new support from the child.

Two other ways suggest themselves. Sending EXIF and XMP to separate children from the start would isolate them, but every healthy photo would then pay for two round trips to cover a rare fault. Having the child hand back the EXIF before it starts on the XMP would need a partial answer, while the answer here is taken over only once the child has returned. So I keep the joint request as the normal path and try the kinds separately only after it has crashed or timed out.

To do that, the part of prepare_metadata that talks to the child becomes a helper, rewrite_through_child, which takes the blocks to send, the choice, a deadline and the record to fill. It returns how the child ended. prepare_metadata needs that value, because an empty record alone does not distinguish a crash from a stop or from a block the library simply left out. The blocks travel as a small struct of spans, BlockView, so asking for one kind copies nothing beyond the request itself.

The request format does not change. A kind that is not being asked for goes in as a block of length 0, exactly as a missing block does today. The choice goes into every request, so with NoLocation a block rescued by itself still has its location data removed by the same rewrite. Nothing is ever copied from the source around the child, which matters both for privacy and because the raw block still describes the old picture.

Take a source with 20000 bytes of EXIF, a 3000-byte XMP packet that crashes the library, and no extended XMP. The request is 23016 bytes: four for the choice, three lengths of four bytes, and the blocks. Today the child dies, the end is Crashed and the result is an empty record. With the new code the same first request crashes, then a request of 20016 bytes with only the EXIF returns it rewritten, and a request of 3016 bytes with only the XMP crashes again. The result holds the EXIF and an empty xmp.

If instead the packet sends the library round a loop, the present code waits the full 2000 ms and returns nothing. The new code waits those 2000 ms, gets the EXIF by itself in about the millisecond that the existing comment gives for a photo's blocks, and then gives the XMP up to 1000 ms more. The single tries get the shorter deadline because the caller has already waited once. When both blocks loop, the deadlines add up to 4000 ms, and a writer that waits for the metadata is held for that long at worst. I accept that for a hostile file, and 1000 ms is still far above what an honest block needs.

The retry happens only when both source.exif and source.xmp are present. With one kind alone, the retry would repeat the request that has just failed, so the record stays empty after a single deadline, as now. The extended XMP always travels with the main packet, since its properties belong to that packet. A fault in the extended part therefore still costs the whole XMP, but no longer the EXIF.

The other ends need care. Failed means that no process could be had or its answer could not be taken over, and asking twice more is unlikely to help, so prepare_metadata returns the empty record as before. Running out of memory while building a request is reported as Failed as well. Returned with another verdict, or with an answer that does not parse, also leaves the record empty without a retry. Stopped on the first request ends the work immediately, and Stopped during either single try discards what was rescued, so a cancelled job behaves as it does today.

From each single try I take only the kind that was asked for: exif from the first and xmp from the second. The rewrite probably never produces the other kind from nothing, but taking just the matching field means the answers cannot mix. Moving the vector and the string into the result allocates nothing, so the function gains no new way to throw. The assignments that do allocate stay inside the existing try, whose handler now clears the record.

Callers need no change. The signature is the same, and a caller already has to cope with a record that holds only EXIF or only XMP, because many sources carry just one. set_metadata_size returns early for an empty EXIF, and the segment and chunk builders treat the two fields separately. The JPEG writer polls ready() and simply sees it turn true later in the bad case. prepare_metadata_here, which the fuzz target uses, runs without a child and is unaffected.

A test should first pin down that healthy blocks give the same record as before, for both Keep and NoLocation. The new path needs a rewrite that dies on a chosen block, so a stand-in metadata module that aborts on marked XMP would be the cleanest way, if the module lookup can be pointed at one; that has to be checked. With it I would assert that the EXIF survives and xmp is empty, the reverse with marked EXIF, an empty record when both are marked, and no location left in the surviving block under NoLocation.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/module/metadata_module.h"
 #include "picture/sandbox/child_decode.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view kExtendedId("http://ns.adobe.com/xmp/extension/\0", 35);
 // An extended part's bytes after its namespace, GUID, full length and offset.
 constexpr uint32_t kExtendedPart = kJpegPayload - kExtendedId.size() - 32 - 8;
+// How long a child may work on a photo's blocks, which take a millisecond: seconds mean a
+// loop. A kind of block tried again by itself gets less, since its caller has waited once.
+constexpr std::chrono::milliseconds kRewriteDeadline(2000);
+constexpr std::chrono::milliseconds kAloneDeadline(1000);
 
 // The work itself, for one thread at a time, in the metadata module (exiv2 and what it
 // maps stay out of every program's start); without the module the new file goes without.
@@ -34,6 +39,12 @@
   const MetadataModule* module = metadata_module(nullptr);
   return module != nullptr ? module->rewrite(source, choice) : Metadata{};
 }
+
+// What of a source one child is asked to rewrite: all its blocks, or one kind by itself. The
+// extended XMP goes with the XMP it belongs to.
+struct BlockView {
+  std::span<const uint8_t> exif, xmp, extended;
+};
 
 // The request the child gets and the answer it gives, as plain bytes.
 void put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -165,36 +176,62 @@
   start_child_helper(rewrite_in_child);
 }
 
-Metadata prepare_metadata(const Metadata& source, MetadataChoice choice) {
-  if (choice == MetadataChoice::Strip || source.empty()) return {};
+namespace {
+
+// Has a child rewrite the blocks into *made (empty on entry), and says how the child ended.
+// *made stays empty unless the child returned an answer that reads.
+ChildOutcome::End rewrite_through_child(const BlockView& blocks, MetadataChoice choice,
+                                        std::chrono::milliseconds base, Metadata* made) {
   std::vector<uint8_t> request;
   try {
-    request.reserve(16 + source.exif.size() + source.xmp.size() + source.xmp_extended.size());
+    request.reserve(16 + blocks.exif.size() + blocks.xmp.size() + blocks.extended.size());
     put32(&request, static_cast<uint32_t>(choice));
-    put_block(&request, source.exif);
-    put_block(&request, bytes_of(source.xmp));
-    put_block(&request, bytes_of(source.xmp_extended));
+    put_block(&request, blocks.exif);
+    put_block(&request, blocks.xmp);
+    put_block(&request, blocks.extended);
   } catch (const std::bad_alloc&) {
-    return {};
+    return ChildOutcome::End::Failed;
   }
   set_up_rewrite_children();
   DecodedPicture pixel;
   std::string reason;
-  // A photo's blocks take a millisecond; seconds mean a loop.
-  const ChildDeadline deadline{std::chrono::milliseconds(2000), std::chrono::milliseconds(0)};
+  const ChildDeadline deadline{base, std::chrono::milliseconds(0)};
   const ChildOutcome outcome =
       decode_in_child(rewrite_in_child, request, &pixel, &reason, 4 * kMaxXmpBytes, deadline);
-  if (outcome.end != ChildOutcome::End::Returned || outcome.verdict != 1) return {};
+  if (outcome.end != ChildOutcome::End::Returned || outcome.verdict != 1) return outcome.end;
   std::span<const uint8_t> answer(outcome.extra);
   std::span<const uint8_t> exif, xmp;
-  if (!take_block(&answer, &exif) || !take_block(&answer, &xmp)) return {};
+  if (!take_block(&answer, &exif) || !take_block(&answer, &xmp)) return outcome.end;
+  try {
+    made->exif.assign(exif.begin(), exif.end());
+    made->xmp.assign(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  } catch (const std::bad_alloc&) {
+    *made = {};
+  }
+  return outcome.end;
+}
+
+}  // namespace
+
+Metadata prepare_metadata(const Metadata& source, MetadataChoice choice) {
+  if (choice == MetadataChoice::Strip || source.empty()) return {};
+  using End = ChildOutcome::End;
+  const BlockView all{source.exif, bytes_of(source.xmp), bytes_of(source.xmp_extended)};
   Metadata made;
-  try {
-    made.exif.assign(exif.begin(), exif.end());
-    made.xmp.assign(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-  } catch (const std::bad_alloc&) {
+  const End end = rewrite_through_child(all, choice, kRewriteDeadline, &made);
+  const bool faulty = end == End::Crashed || end == End::TimedOut;
+  if (!faulty || all.exif.empty() || all.xmp.empty()) return made;
+  // The child does not say which block it fell over: each kind by itself, so that a bad one
+  // does not take the other with it.
+  Metadata from_exif, from_xmp;
+  const BlockView exif_alone{all.exif, {}, {}};
+  if (rewrite_through_child(exif_alone, choice, kAloneDeadline, &from_exif) == End::Stopped)
     return {};
-  }
+  const BlockView xmp_alone{{}, all.xmp, all.extended};
+  if (rewrite_through_child(xmp_alone, choice, kAloneDeadline, &from_xmp) == End::Stopped)
+    return {};
+  made.exif = std::move(from_exif.exif);
+  made.xmp = std::move(from_xmp.xmp);
   return made;
 }
 
